The ×, ÷, ＋ and － buttons of the input panel show no tooltip, and × and ÷ do not look like the characters they send. Each should get a tooltip with the operation's Japanese name and its keyboard key, so that a child can move on to typing.

The four operator buttons call CharacterButton with a caption, bounds, a character and kRed, and they leave out the hint. That parameter defaults to an empty string, so hovering over × shows nothing, while the ← button right after them explains itself. The gap matters most for × and ÷: the captions are × and ÷, but the characters sent are '*' and '/', and nothing on these buttons tells a child which key to look for.

CharacterButton already accepts a hint, so I only need to supply one. The four sentences differ only in the operation's name and the key, so I build them in a small KeyHint function beside the colour constants. Four complete literals would also work, but they would repeat the wording and could drift apart. Generating a hint inside CharacterButton from ch would reach every button that uses it, and the character alone does not give the Japanese name, so I pass the name at the four calls.

Today × has an empty tooltip. With the change it reads かける（キーボードでは<*>を押します。）, and ÷ reads わる（キーボードでは</>を押します。）. The captions stay as they are, which matters because the tests find buttons by exact caption through Button. The bounds, colours and characters sent stay the same too.

One edge case is the angle brackets, because Qt displays a tooltip as rich text when it looks like HTML. The bracketed characters here are *, /, + and -, none of which forms a tag name, so the text should be shown literally. The key map has codes for the multiply, divide, add and subtract keys, so the advice probably holds at least on the numeric keypad; whether the main block's / key also works still has to be checked. A test should look up the four buttons by caption, compare each toolTip() with the expected sentence, and confirm that Qt::mightBeRichText returns false for it.

@@ -21,6 +21,13 @@
 const QString kGreen = QStringLiteral("green");
 const QString kBlack = QStringLiteral("black");
 
+// The hint of a button whose caption differs from the key to press: what the button does, then
+// that key.
+QString KeyHint(const QString& reading, char key) {
+    return QStringLiteral("%1（キーボードでは<%2>を押します。）")
+        .arg(reading, QString(QChar::fromLatin1(key)));
+}
+
 }  // namespace
 
 // One row below the buttons of the calculator holds the explanation's button.
@@ -36,10 +43,14 @@
 
     // The operator buttons show full-width glyphs but send the ASCII characters the model's key
     // input expects.
-    CharacterButton(QStringLiteral("×"), {4, 6, 25, 25}, '*', kRed);
-    CharacterButton(QStringLiteral("÷"), {33, 6, 25, 25}, '/', kRed);
-    CharacterButton(QStringLiteral("＋"), {62, 6, 25, 25}, '+', kRed);
-    CharacterButton(QStringLiteral("－"), {91, 6, 25, 25}, '-', kRed);
+    CharacterButton(QStringLiteral("×"), {4, 6, 25, 25}, '*', kRed,
+                    KeyHint(QStringLiteral("かける"), '*'));
+    CharacterButton(QStringLiteral("÷"), {33, 6, 25, 25}, '/', kRed,
+                    KeyHint(QStringLiteral("わる"), '/'));
+    CharacterButton(QStringLiteral("＋"), {62, 6, 25, 25}, '+', kRed,
+                    KeyHint(QStringLiteral("たす"), '+'));
+    CharacterButton(QStringLiteral("－"), {91, 6, 25, 25}, '-', kRed,
+                    KeyHint(QStringLiteral("ひく"), '-'));
     connect(AddButton(QStringLiteral("←"), {126, 6, 36, 25}, kBlue,
                       QStringLiteral("字を一つ消して前にもどる")),
             &QPushButton::clicked, this, [this] {
